Selecting text with the pointer in the kit's multi-line text field falls short. After a double click, a drag continues character by character, so part of the chosen word is easily lost, and dragging back before the word drops it altogether. A triple click only places the caret. When a drag rests past the edge of a scrolling field, the selection stops growing until the pointer moves again. A double click and drag should select whole words, a triple click the row shown and its drag whole rows, and a resting drag should keep scrolling steadily.

The field turns the pointer into calls on `TextEdit`. A click calls `edit.press`, whose last argument is true only when `io.MouseClickedCount[0] == 2`, and sets `memory.selecting`. While the button stays down, a frame with a non-zero `io.MouseDelta` calls `edit.drag(local_x, local_y)`. The memory holds nothing about the kind of click that began the drag, so each drag is treated alike.

`TextEdit` documents `drag` as moving the caret only. Take the text "alpha beta gamma" and a double click on "beta", which covers bytes 6 to 10, with the anchor probably at 6. If the pointer then moves to byte 13, the present lines select 6 to 13, "beta ga". If it moves back to byte 2, they select 2 to 6, "pha ", and the word that was double-clicked is no longer selected at all.

A third click in a row has a count of 3, so the comparison with 2 fails and `press` gets a plain caret placement. That collapses the word the second click had taken. Home and End already work on the row as shown, so the row is the natural next unit for the pointer as well.

The third gap comes from the `MouseDelta` condition. When the pointer goes below the visible part, the drag moves the caret there and `field_reveal` scrolls it into view. In the next frame the pointer rests, both deltas are zero and nothing is called, although the text under the pointer is now further along. The user has to wiggle the pointer to select more of a long message.

I want the memory to record what a drag selects by, as a small enum of place, word and row, together with the bytes of the piece first taken and the point of the press. With this, `field_drag` can rebuild the selection in each frame that moves the pointer: it asks for the piece under the pointer, puts the anchor at the first piece's far end, and extends the caret to the near or far edge of the new piece. In the example, moving to byte 13 gives the piece 11 to 16 and a selection of 6 to 16. Moving to byte 2 puts the anchor at 10 and the caret at 0, so "alpha beta" is selected.

The cleanest home for this might be `TextEdit`, with a call that takes two byte offsets, but its header offers none and I am keeping the change inside the field. The public moves are sufficient. A `press` at the remembered point lands near the first piece, and `field_step_to` then goes a cluster at a time to the exact byte. The steps are bounded by the length of a word or a row, so the cost does not grow with the message. The stepping also stops when the caret cannot move or passes the target, so an offset that no longer fits the text cannot make it loop.

I considered keeping only points and no offsets, but a rewrap at another width would make them wrong. With offsets as the truth and the point as a starting hint, a rewrap only costs a few more steps. For rows, I let `Move::RowStart` or `Move::RowEnd` place the caret before stepping. The end of a wrapped row is also the start of the next one, and `RowEnd` is documented to show the caret on the upper row, which stepping to the same byte would probably not do.

Text typed during a drag makes the held bytes meaningless, and a composition must not be disturbed by the extra `press` calls. So once the frame's events are taken, a change of the text or a running composition puts the drag back to single places, which is how it works now. This happens before the pointer is handled, so a double click in that same frame still starts a word drag.

Shift needs care too. An extending click keeps its anchor, and the present lines pass both `extend` and the double-click flag to `press`. I keep that call exactly for extending clicks, whatever their count, and they drag by places. A fourth click and beyond also stay plain placements, since only the counts 2 and 3 choose a larger unit.

For the resting pointer, the simplest change would be to drop the `MouseDelta` condition and drag in each frame. That scrolls by the whole distance between pointer and edge in every frame: with the pointer 100 points below the view, 60 frames a second would pass about 6000 points of text. I would rather take one row each 0.05 seconds, counted with `io.DeltaTime`, by dragging to a point half a row past the edge. Movement of the pointer keeps its present immediate effect and restarts the count.

The kit draws no frames while nothing happens, so a resting drag has to ask for them with `request_layout_again`. That must end by itself, otherwise holding the button would keep the window busy for nothing. I therefore ask only while more than one point of the text lies beyond the edge and the window can still scroll more than one point that way. The tolerance of one point is there because ImGui probably rounds the scroll offset. A view lower than one row is left alone, since it could never show the last row whole.

There is one more case in the reveal. If the wheel has scrolled the caret's row just past the edge, the paced step may land on the same byte, so `moved` is false and nothing would scroll. The step therefore reports that it was taken, and the reveal condition accepts this beside `changed` and `moved`. `field_reveal` still does its own sums, so the scrolling has a single place. An invalid pointer position is also refused, because it would otherwise read as far above the view.

The message box and the feedback popover both draw this field through `scrolled_text_field`, so both gain the behaviour without a change of their own. The signatures and `TextFieldResponse` are untouched, and `held` still follows `memory.selecting`. What a user notices is the word drag, the triple click with its row drag, and the continued scrolling.

Tests should pin the double-click drag in both directions with the example text, including a return into the first word, which must leave 6 to 10 selected. They should check a triple click on a middle row of a wrapped text, and a drag from it to the row above, which keeps both rows. For scrolling, a tall text in a low area with the pointer resting below it should reach the last row over repeated frames and then ask for no more, and the same upwards. At 1/60 second a frame, one row should take three or four frames, depending on float rounding, so a test should allow for either.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "parvel_ui/gui/access.hpp"
@@ -25,10 +26,20 @@
 
 namespace {
 
+// What a drag selects by, as the clicks before it say: one, two or three.
+enum class DragUnit : std::uint8_t { Place, Word, Row };
+
+// A drag resting past the view's edge takes a row more each time this passes.
+constexpr float rest_seconds = 0.05F;
+
 struct FieldMemory {
   TextEdit edit;
   std::int64_t focus_asked = -2;  // the pass a focus was asked in
   bool selecting = false;         // a press on the field is being dragged
+  DragUnit by = DragUnit::Place;
+  std::pair<std::size_t, std::size_t> held;  // the bytes of the word or row the press took
+  float press_x = 0, press_y = 0;            // where in the layout it took them
+  float rested = 0;                          // seconds since the resting drag's last row
   std::uint32_t lent_to = 0;      // the area's bar the keyboard went to with a press on it
 };
 
@@ -112,6 +123,81 @@
   kit.request_layout_again();
 }
 
+// Brings the caret from a place nearby to the byte `at`, a cluster at a
+// time; stops where the text ends or a cluster spans it.
+void field_step_to(TextEdit& edit, std::size_t at, bool extend) {
+  while (edit.caret() != at) {
+    const std::size_t before = edit.caret();
+    edit.move(before < at ? Move::Right : Move::Left, extend);
+    if (edit.caret() == before || (edit.caret() < at) != (before < at)) return;
+  }
+}
+
+// Selects the word or the row at (x, y) of the layout; its bytes.
+std::pair<std::size_t, std::size_t> field_take(TextEdit& edit, float x, float y, DragUnit by) {
+  edit.press(x, y, false, by == DragUnit::Word);
+  if (by == DragUnit::Row) {
+    edit.move(Move::RowStart, false);
+    edit.move(Move::RowEnd, true);
+  }
+  return edit.selection();
+}
+
+void field_press(FieldMemory& memory, float x, float y, bool extend, int clicks) {
+  memory.selecting = true;
+  memory.rested = 0;
+  memory.by = DragUnit::Place;
+  if (!extend && clicks == 2) memory.by = DragUnit::Word;
+  if (!extend && clicks == 3) memory.by = DragUnit::Row;
+  if (memory.by == DragUnit::Place) {
+    memory.edit.press(x, y, extend, clicks == 2);
+    return;
+  }
+  memory.press_x = x;
+  memory.press_y = y;
+  memory.held = field_take(memory.edit, x, y, memory.by);
+}
+
+// Selects from what the press took to the pointer, in whole words or rows
+// when it took one: that one stays selected whichever way the drag goes.
+void field_drag(FieldMemory& memory, float x, float y) {
+  TextEdit& edit = memory.edit;
+  if (memory.by == DragUnit::Place) {
+    edit.drag(x, y);
+    return;
+  }
+  const auto [from, to] = field_take(edit, x, y, memory.by);
+  const bool back = from < memory.held.first;
+  edit.press(memory.press_x, memory.press_y, false, false);
+  field_step_to(edit, back ? memory.held.second : memory.held.first, false);
+  edit.drag(x, y);
+  // By the row's own moves, so that the caret shows on a wrapped row's end.
+  if (memory.by == DragUnit::Row) edit.move(back ? Move::RowStart : Move::RowEnd, true);
+  field_step_to(edit, back ? from : std::max(to, memory.held.second), true);
+}
+
+// The pointer rests while it drags: past the view's edge the selection goes
+// on a row at a time, as long as text is hidden there and can scroll into
+// view. True when it took a row. `pos` is the field's corner on the screen.
+bool field_drag_on(gui::Kit& kit, FieldMemory& memory, ImVec2 pos, float text_height, float row) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  const ImRect& view = w->InnerClipRect;
+  if (!ImGui::IsMousePosValid(&io.MousePos) || view.GetHeight() < row) return false;
+  const float above = std::min(view.Min.y - pos.y, w->Scroll.y);
+  const float below = std::min(pos.y + text_height - view.Max.y, w->ScrollMax.y - w->Scroll.y);
+  const bool up = io.MousePos.y < view.Min.y && above > 1.0F;
+  const bool down = io.MousePos.y >= view.Max.y && below > 1.0F;
+  if (!up && !down) return false;
+  kit.request_layout_again();  // no input comes to draw the next frame
+  memory.rested += io.DeltaTime;
+  if (memory.rested < rest_seconds) return false;
+  memory.rested = 0;
+  const float y = up ? view.Min.y - row / 2 : view.Max.y + row / 2;
+  field_drag(memory, io.MousePos.x - pos.x, y - pos.y);
+  return true;
+}
+
 }  // namespace
 
 void focus_text_field(std::uint32_t id) { field_memory(id).focus_asked = static_cast<std::int64_t>(pass()); }
@@ -184,6 +270,9 @@
     }
   }
 
+  // The bytes a press took are others now: its drag goes on by places.
+  if (changed || edit.composing()) memory.by = DragUnit::Place;
+
   // Painted as laid out here, after this frame's input; held, as the edit
   // may lay the text out anew below.
   const std::shared_ptr<const gui::Galley> shown_rows = edit.shared_galley();
@@ -195,8 +284,9 @@
   const bool shown = ImGui::ItemAdd(bb, id);
 
   // The pointer: a press places the caret (Shift extends, a double click
-  // takes the word) and gives the field the keyboard; a drag selects; a
-  // press elsewhere takes the keyboard away.
+  // takes the word, a triple click the row) and gives the field the
+  // keyboard; a drag selects by what the press took, and on past the view's
+  // edge; a press elsewhere takes the keyboard away.
   const ImGuiIO& io = g.IO;
   const bool hovered = shown && ui.enabled() && ImGui::ItemHoverable(bb, id);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
@@ -206,8 +296,7 @@
     const bool extend = focused && io.KeyShift;
     field_take_focus(id);
     focused = true;
-    edit.press(local_x, local_y, extend, io.MouseClickedCount[0] == 2);
-    memory.selecting = true;
+    field_press(memory, local_x, local_y, extend, io.MouseClickedCount[0]);
     g.ActiveIdAllowOverlap = false;
   } else if (focused && io.MouseClicked[0] && !hovered) {
     memory.lent_to = floating_bar_at(io.MouseClickedPos[0].x, io.MouseClickedPos[0].y);
@@ -217,9 +306,16 @@
       focused = false;
     }
   }
+  bool dragged_on = false;
   if (memory.selecting) {
     if (focused && io.MouseDown[0]) {
-      if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) edit.drag(local_x, local_y);
+      if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) {
+        memory.rested = 0;
+        field_drag(memory, local_x, local_y);
+      } else {
+        const float row = std::max(1.0F, kit.layouter().fonts().row_height(options.font));
+        dragged_on = field_drag_on(kit, memory, pos, galley.height, row);
+      }
     } else {
       memory.selecting = false;
       if (focused) g.ActiveIdAllowOverlap = true;
@@ -237,7 +333,7 @@
   const bool moved = edit.caret() != caret_before || edit.anchor() != anchor_before ||
                      edit.composition() != composed_before;
   const CaretPlace caret = edit.caret_place();
-  if (focused && (changed || moved)) field_reveal(kit, pos.y + caret.top, pos.y + caret.bottom);
+  if (focused && (changed || moved || dragged_on)) field_reveal(kit, pos.y + caret.top, pos.y + caret.bottom);
 
   // What assistive technology is told: the part that shows.
   const ImRect& clip = window->InnerClipRect;
